When a kept demo does not replay to its game, the verdict should say exactly what is off. Today a wrong score hides a wrong level or frame count, and a wrong frame count alone still prints the matching level twice. Please have the verdict give the replayed and kept values for each of score, level and frames that differs, so users can judge how far the replay strayed.

After a replay that reaches a game over, `checkKeptDemo()` compares the result with the entry in two steps. If `over.score` differs from `entry.score`, it returns at once with the two scores, so level and frames are never looked at. If the scores agree but level or frames differ, one shared message prints both levels and both frame counts, whichever of them is wrong. The first message says too little and the second makes the reader search for the difference.

Suppose the entry holds score 12300, level 4 and 5821 frames, and the replay ends with 12250, level 3 and 5800 frames. The present text is "its replay reaches 12250, not 12300", which looks like a small scoring difference although the game also ended earlier and on another level. The new text is "its replay reaches 12250, not 12300, at level 3, not 4, after 5800 frames, not 5821". If only the frame count is off, at 5820, the present text is "its replay reaches 12300 at level 4 after 5820 frames, not level 4 after 5821". The new text is "its replay reaches 12300 after 5820 frames, not 5821".

I want one function to build the description from the `FirstGameOver` and the `ScoreEntry`. It always starts with the replayed score, because that is the figure a reader uses to recognise the game, and then adds a clause for each value that differs. Writing a separate message for every combination would need seven branches in `checkKeptDemo()`. Always printing all three pairs would be simpler, but it would keep the repetition of matching values that makes the second message hard to read. The only delicate part is the punctuation: a clause follows a space when nothing before it differed, and a comma when an earlier clause ended with a kept value.

When all three values agree, the description is just the score, so the passing verdict remains "reaches " and the score. A mismatch in score alone also keeps its present wording. The condition for failure is the same as before, namely any difference in score, level or frames, so `reaches` has the same value for every replay. That matters because `showScores()` is documented to return 1 when a demo does not reach its game. The checks for a failed run and for a replay without a game over must still come first, since `over` holds meaningless zeros in those cases. The comment there justifies reporting the score before the others, which no longer describes the code, so it has to change too.

A test should pin down the text for a difference in score alone, level alone, frames alone and all three together, because those cases exercise both separators. It should also confirm that a matching entry still gives `reaches` as true with the short text. Changing one field at a time, and then all three at once, in the entry passed to `checkKeptDemo()` is enough for this, with the same demo throughout. Any existing test that compares the old level and frames wording literally would need its expectation adjusted, and that still has to be checked.

@@ -48,6 +48,28 @@
     std::uint64_t framesBefore_;
 };
 
+// The score a replay reached, then the entry's figure beside each one that differs: "500, not 600"
+// for a wrong score alone, "500 at level 3, not 4" for a wrong level alone, and just "500" when
+// the replay agrees with the entry.
+std::string reachedAgainst(const FirstGameOver& over, const ScoreEntry& entry) {
+    std::string text = std::to_string(over.score);
+    // A comma closes the entry's figure when another difference follows it.
+    std::string separator = " ";
+    if (over.score != entry.score) {
+        text += ", not " + std::to_string(entry.score);
+        separator = ", ";
+    }
+    if (over.level != entry.level) {
+        text += separator + "at level " + std::to_string(over.level) + ", not " +
+                std::to_string(entry.level);
+        separator = ", ";
+    }
+    if (over.frames != entry.frames)
+        text += separator + "after " + std::to_string(over.frames) + " frames, not " +
+                std::to_string(entry.frames);
+    return text;
+}
+
 // The early return also keeps the unsigned subtraction below from wrapping. "42" in width 5
 // becomes three blanks and "42" when `right` is set.
 std::string padded(const std::string& text, std::size_t width, bool right) {
@@ -83,19 +105,14 @@
     setup.observers.push_back(&over);
     const RunOutcome outcome = runSession(setup);
     // The order of the tests matters: a run that failed or never saw a game over leaves `over`
-    // with zeros that mean nothing. Score comes before level and frames, as it is the clearest
-    // difference to report.
+    // with zeros that mean nothing, so both are ruled out before its figures are compared.
     if (outcome.status != 0) return {false, "cannot replay it: " + outcome.message};
     if (!over.reached)
         return {false, "its replay ends before a game over, at " +
                            std::to_string(std::llround(game.score)) + " points"};
-    const std::string reached = std::to_string(over.score);
-    if (over.score != entry.score)
-        return {false, "its replay reaches " + reached + ", not " + std::to_string(entry.score)};
-    if (over.level != entry.level || over.frames != entry.frames)
-        return {false, "its replay reaches " + reached + " at level " + std::to_string(over.level) +
-                           " after " + std::to_string(over.frames) + " frames, not level " +
-                           std::to_string(entry.level) + " after " + std::to_string(entry.frames)};
+    const std::string reached = reachedAgainst(over, entry);
+    if (over.score != entry.score || over.level != entry.level || over.frames != entry.frames)
+        return {false, "its replay reaches " + reached};
     return {true, "reaches " + reached};
 }
 
